Terminals that use modifyOtherKeys (CSI 27;m;code~) or the kitty protocol (CSI code;m u) report a chord as a character code plus a modifier. For printable characters and Tab the decoder ignores that modifier, so Ctrl+C types a "c", Alt+X types an "x", and Shift+Tab is a plain Tab. In both forms, Ctrl with a letter or one of [ ] ^ _ should give its control character, Ctrl+\ should be the break key, and Ctrl+Space and Ctrl+@ should type nothing. Alt should give the Alt key, also when Ctrl is held, and Shift+Tab should be recognised.

character_code_key receives both the code and the modifier, but it uses the modifier for code 13 only. Code 9 always returns keys::tab, and the default case turns any code from 0x20 up to 0x7E into keys::character of that code. The terminal has told us which chord was pressed, and we discard half of the answer. The worst result is that a user who presses Ctrl+C or Ctrl+\ to get out types a letter or a backslash instead.

Take CSI 27;5;99~, which is Ctrl+C under modifyOtherKeys. In finish_csi the modifier is 5 and the code is 99, so character_code_key returns the character "c". The final with_modifier call does not help, because it only replaces keys that ctrl_forms lists, and "c" is not one of them. With the modifier respected, 99 & 0x1F is 3, which equals keys::ctrl_c. The kitty form CSI 99;5u takes the other branch but reaches the same function, so one fix there covers both.

I could add letters to ctrl_forms, but that table is for keys whose Ctrl form has a code of its own. Control characters follow a simple rule, so a small function for printable characters fits better than dozens of rows. Masking with 0x1F also makes upper and lower case agree, so Ctrl+Shift+C reported as code 67 gives 3 as well. The rule applies to letters and to the range from "[" to "_". Ctrl with a digit or other punctuation keeps giving the character itself, as it does now, because there is no obvious control character for it.

Space and "@" need care, because masking either gives 0. keys::character(0) has the same value as keys::refused, which stands for a typed character that code page 437 lacks and is answered with a beep. Neither a beep nor a space is right for Ctrl+Space, so both chords become keys::unnamed, which the line input ignores.

For Alt, keys::alt_letter and keys::alt_sign already provide the codes, and alt_sign itself returns unnamed for signs without one. I check Alt before Ctrl, so Ctrl+Alt+X is the Alt key rather than a control character. One order has to win, and this one keeps a chord with Alt in it from being taken for Ctrl+C or break. CSI 120;3u therefore changes from a typed "x" to alt_letter('x'). For Tab, the Shift bit selects keys::shift_tab, a key that already exists. Testing three different bits calls for one shared helper, and with_modifier should use it too, so that the "1 + bits" arithmetic and the guard for values below 1 live in one place.

There is a trap at the end of finish_csi. The modifyOtherKeys branch leaves modifier at its original value, and with_modifier then runs on the result. Today that is harmless, but Ctrl+M (code 109) would now become 13, which is keys::enter, and the second pass would turn it into keys::ctrl_enter. The kitty branch avoids this by setting modifier back to 1, so the other branch must do the same. Ctrl+Enter, code 13 with modifier 5, still gives ctrl_enter, because character_code_key applies the modifier itself.

Ctrl+\ is the one chord that is not a Key at all. KeyEvent has a separate break_key kind, and the control byte 0x1C is probably what already produces it for ordinary input. Since 92 & 0x1F is 0x1C, finish_csi can recognise that value just before it emits the event and push a break_key event instead. This keeps character_code_key returning an optional Key, so its other cases need no change.

Tests should pin each chord in both forms: Ctrl+C as 3, Ctrl+M as plain Enter, Ctrl+\ as a break event, Ctrl+Space as unnamed, Alt+X as alt_letter('x'), and Shift+Tab as shift_tab. Ctrl+Alt+X should equal Alt+X. Unmodified codes should still give the plain character, and codes outside the cases and the printable range should still end up as unnamed. I should also check that no existing test expects a bare letter for a modified code.

@@ -108,9 +108,18 @@
     {keys::enter, keys::ctrl_enter},
 };
 
-// The parameter m = 1 + (Shift 1, Alt 2, Ctrl 4); Ctrl is what matters here.
+// The modifier parameter of a sequence is m = 1 + (Shift 1, Alt 2, Ctrl 4).
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+
+bool has_modifier(int modifier, int bit) {
+  return modifier >= 1 && ((modifier - 1) & bit) != 0;
+}
+
+// The key with its modifier; Ctrl is what matters here.
 Key with_modifier(Key key, int modifier) {
-  if (modifier < 1 || ((modifier - 1) & 4) == 0) return key;
+  if (!has_modifier(modifier, ctrl_bit)) return key;
   for (const auto& form : ctrl_forms) {
     if (form.plain == key) return form.with_ctrl;
   }
@@ -125,6 +134,20 @@
     }
   }
   return std::nullopt;
+}
+
+// A printable ASCII character with its modifier: the Alt key, the control
+// character or the character itself. Alt goes before Ctrl.
+Key printable_key(char ch, int modifier) {
+  bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  if (has_modifier(modifier, alt_bit)) return letter ? keys::alt_letter(ch) : keys::alt_sign(ch);
+  if (has_modifier(modifier, ctrl_bit)) {
+    if (ch == ' ' || ch == '@') return keys::unnamed;  // the code would be 0: no key of ours
+    if (letter || (ch >= '[' && ch <= '_')) {
+      return keys::character(static_cast<std::uint8_t>(ch & 0x1F));
+    }
+  }
+  return keys::character(static_cast<std::uint8_t>(ch));
 }
 
 // A key reported by its character code: xterm's modifyOtherKeys (CSI 27;m;code~)
@@ -134,14 +157,14 @@
     case 13:
       return with_modifier(keys::enter, modifier);
     case 9:
-      return keys::tab;
+      return has_modifier(modifier, shift_bit) ? keys::shift_tab : keys::tab;
     case 27:
       return keys::escape;
     case 127:
     case 8:
       return keys::backspace;
     default:
-      if (code >= 0x20 && code < 0x7F) return keys::character(static_cast<std::uint8_t>(code));
+      if (code >= 0x20 && code < 0x7F) return printable_key(static_cast<char>(code), modifier);
       return std::nullopt;
   }
 }
@@ -384,6 +407,7 @@
     modifier = final_char == '^' ? 5 : at(1, 1);  // rxvt marks Ctrl with '^'
     if (final_char == '~' && at(0, 0) == 27) {
       key = character_code_key(at(2, 0), modifier);
+      modifier = 1;  // applied already: Ctrl+M is Enter, not Ctrl+Enter
     } else {
       key = find_sequence('[', at(0, 0), '~');
     }
@@ -395,6 +419,10 @@
     modifier = n.size() >= 2 ? at(1, 1) : at(0, 1);
     key = find_sequence('[', 0, final_char);
   }
+  if (key == keys::character(0x1C)) {  // Ctrl+\ by its character code: Ctrl+Break
+    out.push_back({KeyEvent::Kind::break_key, {}});
+    return;
+  }
   out.push_back({KeyEvent::Kind::key, key ? with_modifier(*key, modifier) : keys::unnamed});
 }
 
